The amp panel's view tests promise more than they check. Comments spell out the plot's exact grid levels and the order in which the playing sentences win, yet the checks would pass with a grid line missing or that order swapped. The cabinet threshold is tried on one side of 0 dB, and the rig name shown is compared once, after the last step. Reading a rig again after a demonstration outcome, the frequency axis, the compact plot, the wheel's movement and very narrow advice columns need coverage too. Please pin these down, so a wrong display fails a test.

These tests describe the panel's behaviour in their comments more exactly than they assert it. The clearest case is the level grid. The comment lists 0, -12, -24, -36 and -48 for a scale from 6 to -48, but the checks only ask for one to six levels, each a multiple of 12 and each within the scale. A grid that stops at -36 satisfies all of that. I want the stated facts to be the expected values.

For the grid I give each row the full list of levels and compare it with what level_grid returns. With a peak of -3.5 and a record, the scale is 6 to -48. If level_grid left out -48, the present checks would see four valid levels and pass. The new comparison expects {-48, -36, -24, -12, 0} and fails. The header promises which multiples are there but not clearly in which order they are written, so I sort before comparing.

The exact list makes the separate checks on remainder and range redundant, because every listed level meets them. I keep the bounds on the count and make them assertions, since the vector is built from the first n places of a six-place array. Two further rows cover a cabinet curve peaking at 0 dB, which gives 12 to -30, and a record peaking at -13 dB, which gives -6 to -60 with a grid line exactly on the floor. Two hand-made scales add the limits: 60 to 0 holds exactly six multiples, and 11 to 1 holds none.

In the derive test the steps say whether a read happens, but the name is compared only once, after the last step. A stale or premature name in between goes unnoticed. I put the expected name in every step. The step with new text at the old count is the interesting one: derive returns false and the name has to stay "Crunch guitar", although the model already carries the clean bass rig.

The same loop can check what the record remembers. The edit count has to equal the step's count every time, even where nothing is read. The stored hash has to be that of the text last read, so I recompute it with state_hash only when derive reports a read. Two more steps bring a text back after its absence and return to the first model at an unchanged count. That takes the expected number of reads from four to six.

The capture helper takes a bool and can only raise band 20 to 0.02 dB. The view header says a band counts when it is away from 0 dB by more than 0.01, so both the sign and the small side of the limit are open. A version that tests for a level greater than 0.01 without taking the magnitude passes today. I let the helper take the level itself. At -0.02 the new row expects cab_used to be true, so that version fails. At 0.005 the description still has to end with no cabinet added.

The fact table shows individual flags, and it uses a new record for each case. The panel keeps one record between frames, so facts left over from the previous rig are a realistic mistake. A new test first reads a capture with a varied cabinet, a target and a report, and compares the curve and the report with the rig's own. It then reads a plain starter rig into the same record and expects the capture, target and report to be gone. The rig header says floats are written in their shortest form at their own width, so exact comparison is safe.

The demonstration outcome is documented as lasting until derive rebuilds the record. I want that lifetime in a test of its own. A report with scores 80 and 90 becomes 96 under "truepair", as the table already states. The test then calls derive at count 0 and at count 1 with the same text, and demo_outcome with "prior" each time, and expects 96 to remain. Once a different text is read at count 2, the stored report has to be back, with no learned mode, and "prior" may then turn its score into 0.

I choose the scores in that test deliberately. The formula behind 96 is not something I want to guess at, so the pairs are ones whose results the table already fixes: 80 with 90 for "truepair" and 80 with 60 for "prior". The header also says that any marker other than "truepair" means the trained model, so the table gets a row with an unknown marker and the same scores as the "prior" row.

For the playing sentences, the comment gives the order: a capture, then a missing report, then the learned modes, then the reasons for the quick match. I add rows in which two of these are true at once. A capture with a learned mode and a report must still say "NAM capture", and a learned amp must win over a saturated-tone note. One row passes "guitar" as the instrument, because a fixed "bass" argument cannot show that the word follows the instrument. A default on the new field leaves the existing rows as they are.

The frequency axis gets direct checks. The spectra header describes it as logarithmic from 30 Hz to 16 kHz, so those two frequencies must land on the plot's edges and their geometric mean in the middle. Octaves elsewhere on the axis must be as wide as the one from 100 to 200 Hz. I leave frequencies outside the axis alone, because the header does not say whether they are held to the edges.

The compact plot is described as curves and the frequency grid only. I draw both forms of the record plot and of the cabinet curve, and expect the compact one to add some vertices but fewer than the full one, all at finite positions. I considered checking particular label colours, but that would tie the test to styling the header does not promise for this function. A separate GuiFrame per case keeps each draw list small.

Scrolling needs rows where the offset is already too large when the content shrinks. With a visible height of 200, content of 500 and an offset of 700, the result has to be 300, whether the pointer is over the area or not. A pointer below the area needs its own y, which I default to the present 200. wheel_points gets a short test: three lines down are -60 points, because scroll subtracts the movement, and the next frame without a wheel turn gives 0.

Advice text is measured as wrapped at no less than 10 points, but only a width that is not a number is compared with that limit. Zero and negative widths now are too. I also expect heights to be whole multiples of the 14.91-point line and never to shrink as the column narrows from 400 to 60. Since std::sort is new here, I include algorithm directly, and optional as well, because the tests use both by name. The program itself stays untouched, so all of these expectations have to hold for it as it stands.

@@ -2,9 +2,11 @@
 // sentences that say what plays, the plot's level scale and the scroll offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,9 +35,9 @@
 }
 
 // Builds a rig around a real capture file. Its name differs from the name inside the capture, so a
-// test can tell which of the two is shown. The cabinet is 60 bands of 0 dB, which counts as no
-// cabinet, unless one band is raised to 0.02 dB.
-Rig nam_rig(bool with_cab_band) {
+// test can tell which of the two is shown. The cabinet is 60 bands of 0 dB except for one, which is
+// set to the level given; a level of 0 dB leaves the cabinet flat.
+Rig nam_rig(float band_db) {
     std::ifstream in(testing_support::fixtures_dir() / "nam" / "lstm.nam");
     std::stringstream text;
     text << in.rdbuf();
@@ -45,7 +47,7 @@
     rig.name = "LSTM capture";
     rig.nam = *capture;
     rig.cab_db.assign(60, 0.0f);
-    if (with_cab_band) rig.cab_db[20] = 0.02f;
+    rig.cab_db[20] = band_db;
     return rig;
 }
 
@@ -73,23 +75,29 @@
         std::optional<std::string> state;
         std::uint64_t edit_count;
         bool parses;
+        std::string name;  // of the rig read last, which is the one shown
     };
     // The third step matters for the fourth: it must remember count 1 although it reads nothing,
     // or the new text at count 1 would look like an edit and be read. At count 2 that text is
     // compared with the one last read, crunch, and is taken. A missing state is a value like any
     // other: losing it is a change, its continued absence is not.
-    const std::vector<Step> steps{{"first frame", "plugin", crunch, 0, true},
-                                  {"same frame again", "plugin", crunch, 0, false},
-                                  {"new count, same text", "plugin", crunch, 1, false},
-                                  {"new text, same count", "plugin", clean, 1, false},  // the count guards it
-                                  {"new text and count", "plugin", clean, 2, true},
-                                  {"another model", "track-2", clean, 2, true},
-                                  {"state gone", "track-2", std::nullopt, 3, true},
-                                  {"still gone", "track-2", std::nullopt, 4, false}};
+    const std::vector<Step> steps{
+        {"first frame", "plugin", crunch, 0, true, "Crunch guitar"},
+        {"same frame again", "plugin", crunch, 0, false, "Crunch guitar"},
+        {"new count, same text", "plugin", crunch, 1, false, "Crunch guitar"},
+        {"new text, same count", "plugin", clean, 1, false, "Crunch guitar"},  // the count guards it
+        {"new text and count", "plugin", clean, 2, true, "Clean bass"},
+        {"another model", "track-2", clean, 2, true, "Clean bass"},
+        {"state gone", "track-2", std::nullopt, 3, true, "Crunch guitar"},  // no state: the fallback rig
+        {"still gone", "track-2", std::nullopt, 4, false, "Crunch guitar"},
+        {"state back", "track-2", clean, 5, true, "Clean bass"},
+        {"first model again", "plugin", clean, 5, true, "Clean bass"},
+    };
     // One object goes through all the steps, as it carries the remembered id, count and text
     // between them.
     tk::Derived d;
     int parses = 0;
+    std::uint64_t read_hash = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         const bool parsed = tk::derive(d, model_of(s.state, s.id), s.edit_count);
@@ -97,11 +105,15 @@
         EXPECT_EQ(parsed, s.parses);
         EXPECT_TRUE(d.valid);
         EXPECT_EQ(d.key, s.id);
-    }
-    // The four are the first frame, the new text with its count, the other model and the lost
-    // state.
-    EXPECT_EQ(parses, 4);
-    EXPECT_EQ(d.name, "Crunch guitar");  // no state: the fallback rig
+        EXPECT_EQ(d.name, s.name);
+        // The count is taken over in every step, the hash only from a text that was read.
+        if (parsed) read_hash = tk::state_hash(s.state);
+        EXPECT_EQ(d.edit_count, s.edit_count);
+        EXPECT_EQ(d.state_hash, read_hash);
+    }
+    // The six are the first frame, the new text with its count, the other model, the lost state,
+    // its return and the change back to the first model.
+    EXPECT_EQ(parses, 6);
 }
 
 // Each rig makes the trip through its state text, so the facts come from what is stored and not
@@ -124,18 +136,22 @@
         bool is_bass, has_target, has_report, cab_used;
         std::optional<std::string> about_ends;
     };
-    // The two captures differ in one band. At 0.02 dB it already counts as a cabinet, which turns
-    // cab_used on and changes the end of the description. Unreadable text is no error: it gives
-    // the same facts as having no state.
+    // The captures differ in one band. More than 0.01 dB away from 0 dB, above or below, it counts
+    // as a cabinet, which turns cab_used on and changes the end of the description. Unreadable
+    // text is no error: it gives the same facts as having no state.
     const std::vector<Case> cases{
         {"unreadable text", std::string("{not a rig"), "Crunch guitar", "Crunch", false, false, false, false, {}},
         {"unknown guitar voicing", unknown_guitar.to_state(), "Crunch guitar", "Crunch", false, false, false, false, {}},
         {"unknown bass voicing", unknown_bass.to_state(), "Clean bass", "Driven", true, false, false, false, {}},
         {"linear", linear.to_state(), linear.name, "EQ only", true, false, false, false, {}},
         {"captured", captured.to_state(), captured.name, "High gain", false, true, true, false, {}},
-        {"capture, flat cabinet", nam_rig(false).to_state(), "LSTM capture", "EQ only", false, false, false, false,
+        {"capture, flat cabinet", nam_rig(0.0f).to_state(), "LSTM capture", "EQ only", false, false, false, false,
          std::string(", with no cabinet added")},
-        {"capture, one band at 0.02 dB", nam_rig(true).to_state(), "LSTM capture", "EQ only", false, false, false,
+        {"capture, one band at 0.005 dB", nam_rig(0.005f).to_state(), "LSTM capture", "EQ only", false, false, false,
+         false, std::string(", with no cabinet added")},
+        {"capture, one band at -0.02 dB", nam_rig(-0.02f).to_state(), "LSTM capture", "EQ only", false, false, false,
+         true, std::string("'s cabinet after it")},
+        {"capture, one band at 0.02 dB", nam_rig(0.02f).to_state(), "LSTM capture", "EQ only", false, false, false,
          true, std::string(", with Toskel's cabinet after it")},
     };
     for (const Case& k : cases) {
@@ -158,9 +174,43 @@
             EXPECT_TRUE(d.nam_about->ends_with(*k.about_ends)) << *d.nam_about;
             EXPECT_TRUE(d.nam_about->starts_with("LSTM")) << *d.nam_about;
             EXPECT_EQ(d.nam_name, "Test LSTM");  // the capture's own name, not the rig's
+            EXPECT_EQ(d.nam_file, "lstm.nam");
+        } else {
+            EXPECT_TRUE(d.nam_name.empty());
+            EXPECT_TRUE(d.nam_file.empty());
         }
         EXPECT_EQ(d.learned_mode, tk::kNoLearned);
     }
+}
+
+// The plot draws the curves of the derived facts, so these have to be the rig's own numbers. The
+// panel keeps one record between frames, so nothing of a rig may stay behind when the next is read.
+TEST(ToskelDerive, TakesTheNumbersOfTheRigAndLeavesNoneOfTheLastOne) {
+    Rig full = nam_rig(0.0f);
+    // A different level in every band, so that a shifted or shortened curve is noticed.
+    float level = -3.0f;
+    for (float& band : full.cab_db) band = level += 0.1f;
+    full.target = "Verse riff";
+    full.report = report_with(82.5, 74.25, {"A saturated tone", "Too little of the bass"});
+    full.report->target_env.assign(60, -3.1f);
+    full.report->result_env.assign(60, -4.7f);
+    tk::Derived d;
+    ASSERT_TRUE(tk::derive(d, model_of(full.to_state()), 0));
+    EXPECT_EQ(d.cab_db, full.cab_db);
+    ASSERT_TRUE(d.report.has_value());
+    EXPECT_TRUE(*d.report == *full.report);
+    EXPECT_TRUE(d.has_target);
+    EXPECT_TRUE(d.cab_used);
+
+    const Rig plain = Rig::starter(Instrument::guitar, "crunch");
+    ASSERT_TRUE(tk::derive(d, model_of(plain.to_state()), 1));
+    EXPECT_EQ(d.cab_db, plain.cab_db);
+    EXPECT_FALSE(d.report.has_value());
+    EXPECT_FALSE(d.has_target);
+    EXPECT_FALSE(d.cab_used);
+    EXPECT_FALSE(d.nam_about.has_value());
+    EXPECT_TRUE(d.nam_name.empty());
+    EXPECT_TRUE(d.nam_file.empty());
 }
 
 // The marker replaces the outcome in the derived facts alone; the rig's stored state is not
@@ -176,11 +226,13 @@
         std::uint8_t mode;
     };
     // In the truepair rows the overall score and the learned score end up equal: 96 from 80 and
-    // 90, and 79 from 70 with no parametric score. In the prior row both drop to 0 and scored
-    // turns false, so the 0 is not to be read as a poor match.
+    // 90, and 79 from 70 with no parametric score. In the other rows both drop to 0 and scored
+    // turns false, so the 0 is not to be read as a poor match. A marker that is not known is taken
+    // like "prior".
     for (const Case& k : std::vector<Case>{{"truepair", 80, 90, 96, 96, true, tk::kLearnedWithVoicing},
                                            {"truepair", 70, 0, 79, 79, true, tk::kLearnedWithVoicing},
-                                           {"prior", 80, 60, 0, 0, false, tk::kLearnedSolo}}) {
+                                           {"prior", 80, 60, 0, 0, false, tk::kLearnedSolo},
+                                           {"unknown", 80, 60, 0, 0, false, tk::kLearnedSolo}}) {
         SCOPED_TRACE(testing::Message() << k.marker << " " << k.parametric);
         Rig rig = Rig::starter(Instrument::guitar, "crunch");
         // The note on the low match is written for the old outcome and has to go; the one on the
@@ -215,6 +267,39 @@
     EXPECT_EQ(plain.learned_mode, tk::kNoLearned);
 }
 
+// The rewritten outcome lasts as long as the facts it was written into. Frames that read nothing keep
+// it, and a read brings back the stored report, which can then be rewritten anew.
+TEST(ToskelDemoOutcome, LastsUntilAReadBringsBackTheStoredReport) {
+    Rig rig = Rig::starter(Instrument::guitar, "crunch");
+    rig.report = report_with(80, 90);
+    const std::string before = rig.to_state();
+    rig.report = report_with(80, 60);
+    const std::string after = rig.to_state();
+
+    tk::Derived d;
+    ASSERT_TRUE(tk::derive(d, model_of(before), 0));
+    tk::demo_outcome(d, "truepair");
+    // Neither the same frame again nor a new count with the same text is a read, and until there is
+    // one even the other marker changes nothing.
+    for (const std::uint64_t edit_count : std::vector<std::uint64_t>{0, 1}) {
+        SCOPED_TRACE(edit_count);
+        EXPECT_FALSE(tk::derive(d, model_of(before), edit_count));
+        tk::demo_outcome(d, "prior");
+        EXPECT_EQ(d.report->score, 96);
+        EXPECT_TRUE(d.report->scored);
+        EXPECT_EQ(d.learned_mode, tk::kLearnedWithVoicing);
+    }
+
+    ASSERT_TRUE(tk::derive(d, model_of(after), 2));
+    ASSERT_TRUE(d.report.has_value());
+    EXPECT_TRUE(*d.report == *rig.report);
+    EXPECT_EQ(d.learned_mode, tk::kNoLearned);
+    tk::demo_outcome(d, "prior");
+    EXPECT_EQ(d.report->score, 0);
+    EXPECT_FALSE(d.report->scored);
+    EXPECT_EQ(d.learned_mode, tk::kLearnedSolo);
+}
+
 // The facts are filled in by hand and not derived, so that each sentence can be reached with as
 // few fields as possible.
 TEST(ToskelPlaying, ChoosesItsSentenceByTheRigsFacts) {
@@ -226,6 +311,7 @@
         std::string learn;
         double parametric, learned;
         std::string title, body;
+        std::string instrument = "bass";
     };
     const std::string fitted = "A fitted amp and cabinet. ";
     // The order of the checks decides: a NAM capture first, then a rig without a report, then the
@@ -262,6 +348,18 @@
          fitted + "Learning the amp was switched off for this capture."},
         {"otherwise", tk::kNoLearned, false, true, {}, "", 0, 0, "Quick match",
          fitted + "The amp was not learned from this section."},
+        {"too little of a guitar", tk::kNoLearned, false, true, {"Too little of the guitar"}, "", 0, 0, "Quick match",
+         "Too little of the guitar in the section to learn the amp from.", "guitar"},
+        // From here on more than one sentence would fit, and the order of the checks decides.
+        {"nam before a learned amp", tk::kLearnedWithVoicing, true, true, {}, "", 88, 92, "NAM capture",
+         "LSTM, with no cabinet added. Gain drives it harder or softer; the tone knobs and cabinet work around it."},
+        {"no report before the learned mode", tk::kLearnedSolo, false, false, {}, "", 0, 0, "A starting rig",
+         "Crunch voicing with a generic cabinet. Nothing has been captured into it yet."},
+        {"learned amp before the notes", tk::kLearnedWithVoicing, false, true,
+         {"A saturated tone here", "Too little of the bass"}, "off", 88.4, 91.5,
+         "Learned amp, from the DI of the same take",
+         "Learned by comparing your DI with the record directly: the closest a match gets. Quick match 88, "
+         "learned amp 92."},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -276,7 +374,7 @@
             d.report->learn = k.learn;
             d.report->score_learned = k.learned;
         }
-        const auto [title, body] = tk::playing(d, "bass");
+        const auto [title, body] = tk::playing(d, k.instrument);
         EXPECT_EQ(title, k.title);
         EXPECT_EQ(body, k.body);
     }
@@ -289,41 +387,89 @@
         float peak;
         bool record;
         float top, floor;
+        std::vector<float> grid;  // every multiple of 12 within the scale, lowest first
     };
     const float inf = std::numeric_limits<float>::infinity();
     // A peak of -1.0 is the highest that keeps the top at 6; -0.9 leaves less than 7 dB and moves
     // it to 12, and the floor to 12 - 54 = -42. The top is held to -200 to 200. Not a number ends
     // at the lower bound, so it has the same scale as minus infinity.
-    for (const Case& k : std::vector<Case>{{-3.5f, true, 6, -48},
-                                           {-3.5f, false, 6, -36},
-                                           {-1.0f, true, 6, -48},
-                                           {-0.9f, true, 12, -42},
-                                           {1e30f, true, 200, 146},  // no bound would leave top - floor at 0
-                                           {-1e30f, false, -200, -242},
-                                           {inf, true, 200, 146},
-                                           {-inf, true, -200, -254},
-                                           {std::numeric_limits<float>::quiet_NaN(), true, -200, -254}}) {
+    for (const Case& k : std::vector<Case>{
+             {-3.5f, true, 6, -48, {-48, -36, -24, -12, 0}},
+             {-3.5f, false, 6, -36, {-36, -24, -12, 0}},
+             {-1.0f, true, 6, -48, {-48, -36, -24, -12, 0}},
+             {-0.9f, true, 12, -42, {-36, -24, -12, 0, 12}},
+             {0.0f, false, 12, -30, {-24, -12, 0, 12}},
+             {-13.0f, true, -6, -60, {-60, -48, -36, -24, -12}},
+             {1e30f, true, 200, 146, {156, 168, 180, 192}},  // no bound would leave top - floor at 0
+             {-1e30f, false, -200, -242, {-240, -228, -216, -204}},
+             {inf, true, 200, 146, {156, 168, 180, 192}},
+             {-inf, true, -200, -254, {-252, -240, -228, -216, -204}},
+             {std::numeric_limits<float>::quiet_NaN(), true, -200, -254, {-252, -240, -228, -216, -204}}}) {
         const tk::PlotScale s = tk::plot_scale(k.peak, k.record);
         EXPECT_EQ(s.top, k.top) << k.peak;
         EXPECT_EQ(s.floor, k.floor) << k.peak;
         float levels[6];
-        // The lines are the multiples of 12 within the scale: 0, -12, -24, -36 and -48 for 6 to
-        // -48, and 192, 180, 168 and 156 for 200 to 146.
         const int n = tk::level_grid(s, levels);
-        EXPECT_GE(n, 1);
-        EXPECT_LE(n, 6);
-        for (int i = 0; i < n; ++i) {
-            // For negative levels fmod gives negative zero, which compares equal to 0.
-            EXPECT_EQ(std::fmod(levels[i], 12.0f), 0.0f);
-            EXPECT_GE(levels[i], s.floor);
-            EXPECT_LE(levels[i], s.top);
-        }
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, 6);
+        // Which lines there are matters and not the order they are written in.
+        std::sort(levels, levels + n);
+        EXPECT_EQ(std::vector<float>(levels, levels + n), k.grid) << k.peak;
     }
     // A hand-made scale far wider than the plot ever draws still gives six lines at most.
     float levels[6];
     // The caller's array has six places, so the count has to be capped there and not left to the
     // scale's width.
     EXPECT_EQ(tk::level_grid({1e9f, -1e9f}, levels), 6);
+    // From 0 to 60 there are exactly six multiples of 12, and between 1 and 11 there is none.
+    EXPECT_EQ(tk::level_grid({60.0f, 0.0f}, levels), 6);
+    EXPECT_EQ(tk::level_grid({11.0f, 1.0f}, levels), 0);
+}
+
+// The axis runs from 30 Hz at the left edge to 16 kHz at the right one, and equal ratios of
+// frequency are equally wide on it.
+TEST(ToskelPlot, FrequenciesLieOnALogarithmicAxis) {
+    const float left = 100.0f, width = 600.0f;
+    EXPECT_NEAR(tk::plot_x(left, width, 30.0f), left, 0.05f);
+    EXPECT_NEAR(tk::plot_x(left, width, 16000.0f), left + width, 0.05f);
+    // The geometric mean of the two ends is the middle of the axis.
+    EXPECT_NEAR(tk::plot_x(left, width, std::sqrt(30.0f * 16000.0f)), left + width / 2, 0.05f);
+    const float octave = tk::plot_x(left, width, 200.0f) - tk::plot_x(left, width, 100.0f);
+    EXPECT_GT(octave, 0.0f);
+    for (const float hz : {400.0f, 1600.0f, 6400.0f}) {
+        EXPECT_NEAR(tk::plot_x(left, width, 2 * hz) - tk::plot_x(left, width, hz), octave, 0.05f) << hz;
+    }
+}
+
+// The compact plot keeps the curves and the frequency grid and leaves out the level grid, the labels
+// and the legend, so in the same rectangle it takes fewer vertices than the full one.
+TEST(ToskelPlot, CompactDrawsLessThanTheFullPlot) {
+    for (const bool record : {true, false}) {
+        SCOPED_TRACE(record ? "record" : "cabinet curve");
+        panel_test::GuiFrame f;
+        ImDrawList* p = f.painter();
+        Rig rig = Rig::starter(Instrument::guitar, "crunch");
+        if (record) {
+            rig.report = report_with(80, 80);
+            rig.report->target_env.assign(60, -3.5f);
+            rig.report->result_env.assign(60, -6.5f);
+        }
+        tk::Derived d;
+        tk::derive(d, model_of(rig.to_state()), 0);
+        const tk::Rect R{100, 100, 700, 400};
+        int from = p->VtxBuffer.Size;
+        tk::spectra(R, d, false);
+        const int full = p->VtxBuffer.Size - from;
+        from = p->VtxBuffer.Size;
+        tk::spectra(R, d, true);
+        const int compact = p->VtxBuffer.Size - from;
+        EXPECT_GT(compact, 0);
+        EXPECT_LT(compact, full);
+        for (int i = from; i < p->VtxBuffer.Size; ++i) {
+            ASSERT_TRUE(std::isfinite(p->VtxBuffer[i].pos.x));
+            ASSERT_TRUE(std::isfinite(p->VtxBuffer[i].pos.y));
+        }
+    }
 }
 
 TEST(ToskelPlot, CurvesOutsideTheScaleStayNearThePlotAndAHugePeakDrawsAFiniteFrame) {
@@ -369,6 +515,7 @@
         const char* what;
         float x, wheel, start, content;
         float want;
+        float y = 200;
     };
     const tk::Rect area{100, 100, 400, 300};  // 200 high
     // One line of the wheel is 20 points, so three lines down give 60. The largest offset is the
@@ -379,16 +526,35 @@
                                            {"down by three lines", 200, -3, 0, 1000, 60},
                                            {"past the end stops", 200, -100, 700, 1000, 800},
                                            {"past the start stops", 200, 5, 30, 1000, 0},
-                                           {"pointer elsewhere", 600, -3, 40, 1000, 40}}) {
+                                           {"pointer elsewhere", 600, -3, 40, 1000, 40},
+                                           {"pointer under the area", 200, -3, 40, 1000, 40, 350},
+                                           {"wheel at rest", 200, 0, 40, 1000, 40},
+                                           // The bounds hold without the wheel and without the pointer too.
+                                           {"content got shorter", 200, 0, 700, 500, 300},
+                                           {"shorter, pointer elsewhere", 600, -3, 700, 500, 300}}) {
         SCOPED_TRACE(k.what);
         panel_test::GuiFrame f;
         // The first frame places the pointer, and the second turns the wheel with the pointer
         // already there.
-        f.next(k.x, 200);
-        f.next(k.x, 200, false, k.wheel);
+        f.next(k.x, k.y);
+        f.next(k.x, k.y, false, k.wheel);
         float offset = k.start;
         tk::scroll(area, offset, k.content);
         EXPECT_EQ(offset, k.want);
+    }
+}
+
+// The movement has the wheel's sign, so turning it down is negative and scroll subtracts it. It belongs
+// to one frame: the next one without a turn has none.
+TEST(ToskelScroll, WheelMovementIsTwentyPointsALineForOneFrame) {
+    panel_test::GuiFrame f;
+    EXPECT_EQ(tk::wheel_points(), 0.0f);
+    for (const float lines : {-3.0f, 1.0f, 5.0f}) {
+        SCOPED_TRACE(lines);
+        f.next(200, 200, false, lines);
+        EXPECT_FLOAT_EQ(tk::wheel_points(), 20.0f * lines);
+        f.next(200, 200);
+        EXPECT_EQ(tk::wheel_points(), 0.0f);
     }
 }
 
@@ -405,6 +571,18 @@
     // A width that is not a number is treated like a width of 10, so the wrapping still has a
     // usable limit and the height stays finite.
     EXPECT_EQ(tk::advice_height(many, std::numeric_limits<float>::quiet_NaN()), tk::advice_height(many, 10));
+    // So are widths below 10, down to none and less.
+    EXPECT_EQ(tk::advice_height(many, 0), tk::advice_height(many, 10));
+    EXPECT_EQ(tk::advice_height(many, -50), tk::advice_height(many, 10));
+    // The height is a whole number of lines, and a narrower column never takes fewer of them.
+    float wider = 0.0f;
+    for (const float width : {400.0f, 240.0f, 120.0f, 60.0f}) {
+        const float height = tk::advice_height(many, width);
+        const float lines = height / 14.91f;
+        EXPECT_NEAR(lines, std::round(lines), 0.02f) << width;
+        EXPECT_GE(height, wider) << width;
+        wider = height;
+    }
 }
 
 }  // namespace
